In the lots window, the double-click handler and lotSelectionne() each decide separately whether a grid row's record number is a valid lot number, and they write the bounds differently. Have that rule stated once for both, so they cannot drift apart, with results unchanged.

Both lotSelectionne() and doubleClic() ask grille1_ for the record number of a row and turn it into a lot number, with 0 meaning that the row names no lot. doubleClic() tests n >= 1 && n <= kNumeroMax, while lotSelectionne() tests only n <= kNumeroMax. A reader has to work out whether the missing lower bound is deliberate. It is not a real difference, because the grid gives 0 for a row that names no record, and 0 comes out as 0 under either test. The risk lies in the future: a change to one condition can easily miss the other, and then the pop-up menu and the animal lists that call lotSelectionne() would disagree about the same row.

I put the rule in one small function in the anonymous namespace, taking the grid and the row, and keep the complete form with both bounds. The tempting alternative is to have doubleClic() call lotSelectionne() and copy its fields. However, lotSelectionne() returns an empty value when the row is below 1, whereas doubleClic() reads the text of column 1 whatever the row is, so cleChoisie_ could change for the title row. Sharing just the number avoids that, and it needs no new member in the class.

For a row whose record number is 12, assuming kNumeroMax is at least 12, both places give 12 today and still do. For a record number of kNumeroMax + 1, both give 0 before and after. For 0, doubleClic() fails its lower bound and gives 0, and lotSelectionne() passes 0 through; with the shared rule both take the first path and the result is again 0. The one input on which the two conditions give different results is a negative number, which the grid should never hold for a row, so I expect no caller to notice anything.

The early return in lotSelectionne() for a row below 1 stays, as does the order in which doubleClic() sets the current row and column before it reads the number. A test could pin down that, after a double-click on a lot's row, partage::NumLotCourant equals lotSelectionne().numero, and that both are 0 on a row that has no record number.

@@ -41,6 +41,13 @@
     ui::noms::kMouvementsLotsCons, ui::noms::kMouvementsLotsHisto,     ui::noms::kMouvementsParametres,
     ui::noms::kMouvementsTroupeau, ui::noms::kMouvementsTroupeauHisto, ui::noms::kMvtsCateg,
     ui::noms::kMvtsLotsHisto,      ui::noms::kMvtsParcHisto,           ui::noms::kMvtsBatHisto};
+
+// The number of the lot that row `ligne` of the lots grid `g` names: the record number the grid
+// keeps for the row when a lot can have it (1 to kNumeroMax), else 0.
+int numeroLotDeRangee(const ui::Grille& g, int ligne) {
+  const int n = g.numero(ligne);
+  return n >= 1 && n <= kNumeroMax ? n : 0;
+}
 
 }  // namespace
 
@@ -196,8 +203,7 @@
   LotSelectionne l;
   l.ligne = grille1_->ligneSel();
   if (l.ligne < 1) return {};
-  const int n = grille1_->numero(l.ligne);
-  l.numero = n <= kNumeroMax ? n : 0;
+  l.numero = numeroLotDeRangee(*grille1_, l.ligne);
   l.cle = grille1_->texte(l.ligne, 1);
   l.nom = grille1_->texte(l.ligne, 2);
   l.localisation1 = grille1_->texte(l.ligne, 3);
@@ -213,8 +219,7 @@
   const int ligne = grille1_->ligneSel();
   grille1_->setLigne(ligne);
   grille1_->setColonne(0);
-  const int n = grille1_->numero(ligne);
-  lotChoisi_ = n >= 1 && n <= kNumeroMax ? n : 0;
+  lotChoisi_ = numeroLotDeRangee(*grille1_, ligne);
   cleChoisie_ = grille1_->texte(ligne, 1);
   partage::NumLotCourant = static_cast<std::int16_t>(lotChoisi_);
   actualiserMenus();
